The code that enables and disables the alert dialog's fields repeats the same loop for each group, spelling out the list type each time. State that enabling step once, so that each group reads as its condition and its widgets. Which fields are enabled must not change.

AtualizaHabilitados takes the two flags from Habilitacao(LeCampos()) and applies them in two range-for loops that differ only in the widgets and in the flag. Each loop has to write std::initializer_list<QWidget*> explicitly, because a bare braced list that mixes QLabel*, QLineEdit*, QCheckBox* and QComboBox* has no single element type to deduce. As a result, the flag that decides a group comes only after the whole list, in the setEnabled call. In the longer loop that is three lines below the start of the statement.

I move the loop into a small free function, HabilitaWidgets, next to Grupo in the unnamed namespace. Its parameter is already a std::initializer_list<QWidget*>, so the mixed pointers convert at the call and the type is written once. I put the flag first, so each call opens with its condition. One loop over widget and flag pairs would also remove the repetition, but it would repeat h.enderecos thirteen times. A private member function would need a declaration in the class, and this step uses no member state of its own.

The behaviour stays the same. The thirteen widgets under h.enderecos and the four under h.autenticacao keep their order, and the h.enderecos group is still applied first. With alerts on and cbAuth unchecked, Habilitacao gives enderecos true and autenticacao false. Under both the present loops and the new calls, edServerSMTP and cbSec end up enabled, while edUser and edPass end up disabled. With both alert checkboxes off, both flags are false and all seventeen widgets are disabled either way.

The main risk is dropping a widget or putting it in the wrong group while regrouping the lists. A test should therefore check isEnabled on every listed widget in three states: alerts off, alerts on without authentication, and alerts on with it. No caller has to change, because AtualizaHabilitados keeps its signature and the new function is local to this source file.

@@ -41,6 +41,12 @@
 // Group titles get a space on each side, so "Alertas" shows as " Alertas ".
 QGroupBox* Grupo(const char* texto, QWidget* pai) {
     return new QGroupBox(" " + Tr(texto) + " ", pai);
+}
+
+// Gives every listed widget the same enabled state. The parameter type lets one call mix labels,
+// edits, checkboxes and combos.
+void HabilitaWidgets(bool habilita, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) w->setEnabled(habilita);
 }
 
 }  // namespace
@@ -193,12 +199,10 @@
     // port and sender fields plus the auth checkbox and security combo, while h.autenticacao
     // governs only user and password.
     const HabilitacaoAlerta h = Habilitacao(LeCampos());
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             lbPara, edParaEmail, lbCC, edCCEmail, lbServidor, edServerSMTP, lbPorta, edPortaSMTP,
-             lbMail, edMail, cbAuth, lbSec, cbSec})
-        w->setEnabled(h.enderecos);
-    for (QWidget* w : std::initializer_list<QWidget*>{lbUser, edUser, lbPass, edPass})
-        w->setEnabled(h.autenticacao);
+    HabilitaWidgets(h.enderecos,
+                    {lbPara, edParaEmail, lbCC, edCCEmail, lbServidor, edServerSMTP, lbPorta,
+                     edPortaSMTP, lbMail, edMail, cbAuth, lbSec, cbSec});
+    HabilitaWidgets(h.autenticacao, {lbUser, edUser, lbPass, edPass});
 }
 
 void FormCfgAlerta::cbEnviaAlertasClick() { AtualizaHabilitados(); }
